The scratch data folder of a test or tool run is deleted when the process exits, so a save file behind a failure cannot be inspected. Setting VEVED_KEEP_RUN_FOLDER (to anything but empty or 0) should keep the folder and print its path to stderr.

`ScratchFolder` makes a folder with `mkdtemp`, and its destructor calls `fs::remove_all` whenever `path` is not empty and the current process is `owner`. That is the right default, because runs should leave nothing in the temp directory. It also means that whatever the game wrote there is gone by the time someone wants to look at it. The random suffix makes the folder hard to spot even while the process is alive, so keeping it is only useful if its path is reported as well.

I choose an environment variable because the harness probably sits under many separate tests, benchmarks and tools. A parameter would have to go through each of their command lines, whereas a variable works for any of them without a rebuild. Letting the caller name the folder is the other obvious option, but the comment here says every fresh run empties it, so a mistyped path could wipe real files. Keeping the `mkdtemp` folder avoids that risk. The path goes to stderr so that it does not mix with results that a tool writes to stdout.

With the variable unset, a folder such as `/tmp/veved_run_Ab12Cd` is deleted at exit, and the new code still does that. With `VEVED_KEEP_RUN_FOLDER=1`, the present code deletes it all the same, while the new code leaves it in place and prints `Kept the run's data folder: /tmp/veved_run_Ab12Cd`. An empty value or `0` counts as unset, so a script can switch the option off without unsetting it. The ownership check stays in front of this choice, so a process that does not own the folder neither deletes it nor reports it.

Since each fresh run empties the folder, a kept one holds only what was written since the last of them, and the comment has to say so. It also has to stop promising removal in every case. A test should run a small child process to a normal exit and check that the folder is gone by default and with `0`, and that with `1` it still exists at the printed path.

@@ -1,5 +1,6 @@
 #include "harness/fresh_run.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +27,14 @@
 namespace fs = std::filesystem;
 
 // One throwaway data folder per process, emptied by every fresh run: a test or tool never
-// reads or writes the player's own save file. The process that made it removes it at exit.
+// reads or writes the player's own save file. The process that made it removes it at exit,
+// unless VEVED_KEEP_RUN_FOLDER is set (to anything but empty or "0"): the folder then stays,
+// with what was written since the last fresh run, and its path goes to stderr.
+bool KeepsScratchFolder() {
+    const char* value = ::getenv("VEVED_KEEP_RUN_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
 struct ScratchFolder {
     std::string path;
     pid_t owner = ::getpid();
@@ -35,8 +43,13 @@
         if (::mkdtemp(tmpl.data())) path = tmpl;
     }
     ~ScratchFolder() {
+        if (path.empty() || ::getpid() != owner) return;
+        if (KeepsScratchFolder()) {
+            ::fprintf(stderr, "Kept the run's data folder: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty() && ::getpid() == owner) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
 };
 
